The presets dialog tests judge saving, renaming, deleting and putting back by what the dialog's own list shows, and nothing confirms that the presets folder holds the same. A refused Save under a taken name would also go unnoticed if it overwrote the preset, because the curves are identical both times. Check the folder's contents and the kept curves independently of the dialog. Also cover several deleted presets put back, presets that somebody else saves there, saving once the folder can be made again, and a file damaged later. The dialog itself must not change.

The tests drive the dialog with mouse and keys, and except for Apply, whose effect they check in the document, they read the outcome from the dialog again. After Save, Rename, Delete and Put back, the evidence is `list.count()` or the text of a `QListWidget` item. That shows what the user sees, but the purpose of a preset is to survive in the folder. A dialog that updated its widget and left the files alone could satisfy those particular lines.

Rename is a clear example. At present the check is that `list.item(0)->text()` is "cold" and that the current item is "cold". If the old file stayed under "Warm sun" and only the row was relabelled, both lines would still hold. With a separate reading of the folder, the names would come out as "Warm sun" and "flip", while the test expects "cold" and "flip", so it would fail where it should.

The second weakness is in the test of refusals. It types "one", presses Save, and then goes straight into a loop of forbidden names, one of which is "one" again. The document's curves are not changed between the first Save and the loop. If Save wrote the file first and complained afterwards, it would write the same curves as before. The reason would read correctly, the count would still be 1, and the damage would not show.

The remedy is to make the two states differ. I paste "0,0 0.5,0.8 1,1" before saving "one", remember those curves, and then paste "0,1 1,0". From there on, the preset and the document hold different curves. After all refusals, the folder must still give the first curves for "one", and the document must still hold the second ones. An overwriting Save would give "0,1 1,0" under "one" and be caught.

For the independent reading I use `CurvePresets`, the class that the dialog itself keeps its presets with. It takes a `Document&` and a folder, and its `list()` returns the usable presets by name with their curves. A second instance on the same folder shares only the document with the dialog's instance, so the folder is the only thing that carries presets between them. It also serves as somebody else who saves into the folder, which the class explicitly allows for.

The alternative is to look for files such as "cold.json" directly. I decide against it for saved presets, because it would tie these tests to the way a name becomes a file name and would say nothing about the curves inside. Only files that the test writes itself, the plain one in the folder's place and a damaged one, are read as bytes, since it knows exactly what they hold.

The fixture therefore gets a few small helpers. `listShown` gives the names in the widget and `listKept` those in the folder, both as `Names`, so one comparison covers count, order and text. `getKept` gives the curves of one preset, and records a failure if there is none, much as `press` does for a missing button. `getCurves` takes the document's three curves at once and replaces the array that is spelled out channel by channel.

No present check may become weaker. Where the count 2 and the text "flip" at row 1 are asserted, the whole list is now compared with "Warm sun" and "flip", which implies both. The assertion stays fatal there, because the lines after it use rows 0 and 1. The same holds after Put back, where a row is chosen next.

Putting back is exercised with only one deleted preset so far. The dialog keeps a vector of deleted presets, so several can be waiting at once, and mixing up their names or curves would be a plausible mistake. A new test saves "bright" and "turned" with different curves, deletes both, finds the folder empty, and presses Put back twice. I do not assert which one returns first, since I infer that order only from the vector; the final state is what matters.

Presets from other people deserve a case as well. The second instance saves "theirs" while the dialog is already open, so the dialog's rows may be out of date. Saving under that name must be refused with "of that name", and the stored curves must stay. The refusal probably looks at the folder itself, because `CurvePresets` holds no list of names. After the dialog is hidden and shown again, the preset must appear, apply its curves to all channels, and be deletable like any other.

The failed save can be followed one step further. The test replaces the folder with a plain file, sees a reason containing "cannot ", and confirms that the file keeps its bytes. What is missing is that the dialog recovers. Once that file is removed, saving "two" again has to create the folder, and "two" has to be the only preset both shown and kept. I leave the reason text out of this step, as the names and curves already prove the success.

For damaged files, the existing lines establish that a second showing is silent. That alone could also be met by a dialog that never complains again after the first time. So I write "later.json" with broken content after the silent showing, and expect a message that names a ".json" file but does not contain "1 more", since only one file is new. I also check that "bad.json" still holds "{", because leaving a file out must not alter it.

Some precision is needed about curve equality. Comparisons are exact, so the only kept curves I compare are ones that were pasted as text with `set`, and I compare with what the document returned at that moment. The default curves might have end keys without an outer handle, and the text form of a curve does not promise to preserve those to the bit. Using pasted curves wherever kept curves are compared avoids depending on that.

Two comments have to follow the code. The fixture's description of its construction order must mention the second instance, which needs the document and the folder before it. The remark that the last test hides and shows the dialog is no longer accurate once another test does so too, so that explanation moves to a small `reopen` helper. The explicit include of `CurvePresets.h` states the new direct dependency instead of relying on the dialog's header.

@@ -2,6 +2,7 @@
 
 #include "editor/view/curves/PresetsDialog.h"
 
+#include "editor/model/curves/CurvePresets.h"
 #include "runtime/curves/CurveText.h"
 #include "support/TestFolder.h"
 
@@ -17,12 +18,12 @@
 using Names = std::vector<std::string>;
 
 // Fixture members are built in declaration order: the test home, then the presets folder under it,
-// the document, an editor on that document and the dialog on both. The name field and the list are
-// looked up only after the dialog exists.
+// the document, a second access to the presets in that folder, an editor on the document and the
+// dialog on editor and folder. The name field and the list are looked up only after the dialog
+// exists.
 class PresetsDialogTest : public testing::Test {
 protected:
-    // The dialog is shown at once so that clicks and key presses reach its widgets. The last test
-    // hides and shows it again to have the folder read anew.
+    // The dialog is shown at once so that clicks and key presses reach its widgets.
     PresetsDialogTest() { dialog.show(); }
     ~PresetsDialogTest() noexcept override = default;
 
@@ -58,10 +59,51 @@
     // refused.
     std::string reason() const { return dialog.findChild<QLabel*>()->text().toStdString(); }
     CurvePoints curve(char const* text) const { return parseCurve("curve", text); }
+    CurvePresets::Curves getCurves() const
+    {
+        return {document.getCurve(0), document.getCurve(1), document.getCurve(2)};
+    }
+    // Has the dialog read the folder anew.
+    void reopen()
+    {
+        dialog.hide();
+        dialog.show();
+    }
+    // The names in the dialog's list, from top to bottom.
+    Names listShown() const
+    {
+        Names names;
+        for (int row = 0; row < list.count(); ++row) {
+            names.push_back(list.item(row)->text().toStdString());
+        }
+        return names;
+    }
+    // The names of the presets in the folder, read without the dialog.
+    Names listKept()
+    {
+        Names names;
+        for (CurvePresets::Preset const& preset : others.list()) {
+            names.push_back(preset.name);
+        }
+        return names;
+    }
+    // The curves of a preset in the folder, read without the dialog.
+    CurvePresets::Curves getKept(std::string const& presetName)
+    {
+        for (CurvePresets::Preset const& preset : others.list()) {
+            if (preset.name == presetName) {
+                return preset.curves;
+            }
+        }
+        ADD_FAILURE() << "nothing kept as " << presetName;
+        return {};
+    }
 
     TestFolder home;
     std::filesystem::path folder = home.path / "new" / "curves";
     Document document;
+    // Shares only the folder with the dialog, as another editor would.
+    CurvePresets others{document, folder};
     CurveEditor editor{document};
     PresetsDialog dialog{editor, folder, nullptr};
     QLineEdit& name = *dialog.findChild<QLineEdit*>();
@@ -73,16 +115,18 @@
     set("red=0,0 0.5,0.8 1,1\ngreen=0,0 1,1\nblue=0,0.1 1,1");
     // The curves as saved under "Warm sun", kept for comparison after later pastes overwrite the
     // document.
-    std::array const saved = {document.getCurve(0), document.getCurve(1), document.getCurve(2)};
+    CurvePresets::Curves const saved = getCurves();
     type("Warm sun");
     // Return in the name field saves just as the Save button does.
     QTest::keyClick(&name, Qt::Key_Return);
     ASSERT_EQ(reason(), "");
+    ASSERT_EQ(listKept(), (Names{"Warm sun"}));
+    EXPECT_EQ(getKept("Warm sun"), saved);
     set("0,1 1,0");
     type("flip");
     press("Save");
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), "flip");
+    ASSERT_EQ(listShown(), (Names{"Warm sun", "flip"}));
+    EXPECT_EQ(listKept(), listShown());
     // The two presets hold different curves, so their 96 by 72 previews must differ.
     EXPECT_NE(list.item(0)->icon().pixmap(96, 72).toImage(),
               list.item(1)->icon().pixmap(96, 72).toImage());
@@ -100,23 +144,55 @@
     EXPECT_EQ(document.getCurve(1), saved[1]);
     type("cold");
     press("Rename");
-    EXPECT_EQ(list.item(0)->text(), "cold");
+    EXPECT_EQ(listShown(), (Names{"cold", "flip"}));
+    EXPECT_EQ(listKept(), (Names{"cold", "flip"}));
+    EXPECT_EQ(getKept("cold"), saved);
     // After a rename the preset stays selected, so Delete below acts on it.
     EXPECT_EQ(list.currentItem()->text(), "cold");
     press("Delete");
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(listShown(), (Names{"flip"}));
+    EXPECT_EQ(listKept(), (Names{"flip"}));
     press("Put back");
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(listShown(), (Names{"cold", "flip"}));
+    EXPECT_EQ(listKept(), (Names{"cold", "flip"}));
     set("0,0 1,1");
     choose(0);
     press("Apply");
     EXPECT_EQ(document.getCurve(0), saved[0]);
 }
 
+TEST_F(PresetsDialogTest, SeveralDeletedOnesArePutBackWithTheirOwnCurves)
+{
+    set("0,0 0.5,0.8 1,1");
+    CurvePresets::Curves const bright = getCurves();
+    type("bright");
+    press("Save");
+    set("0,1 1,0");
+    CurvePresets::Curves const turned = getCurves();
+    type("turned");
+    press("Save");
+    for (int const remaining : {1, 0}) {
+        choose(0);
+        press("Delete");
+        ASSERT_EQ(list.count(), remaining);
+    }
+    EXPECT_EQ(listKept(), Names{});
+    press("Put back");
+    press("Put back");
+    EXPECT_EQ(listShown(), (Names{"bright", "turned"}));
+    EXPECT_EQ(getKept("bright"), bright);
+    EXPECT_EQ(getKept("turned"), turned);
+}
+
 TEST_F(PresetsDialogTest, WhatCannotBeIsSaidInPlaceAndChangesNothing)
 {
+    set("0,0 0.5,0.8 1,1");
+    CurvePresets::Curves const saved = getCurves();
     type("one");
     press("Save");
+    // From here on the document differs from the preset, so that overwriting it would show.
+    set("0,1 1,0");
+    CurvePresets::Curves const edited = getCurves();
     for (auto const& [text, why] :
          {std::pair("", "needs a name"), std::pair("a/b", "no slash"), std::pair(".hidden", "dot"),
           std::pair("one", "of that name")}) {
@@ -129,12 +205,15 @@
             EXPECT_NE(reason().find(why), std::string::npos) << text << reason();
         }
     }
-    // 250 letters are refused for length. The count still being 1 shows that no refused attempt
-    // added a preset.
+    // 250 letters are refused for length. No refused attempt has added, renamed or overwritten a
+    // preset, or touched the document.
     type(std::string(250, 'n').c_str());
     press("Save");
     EXPECT_EQ(reason(), "the name is too long");
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(listShown(), (Names{"one"}));
+    EXPECT_EQ(listKept(), (Names{"one"}));
+    EXPECT_EQ(getKept("one"), saved);
+    EXPECT_EQ(getCurves(), edited);
     std::filesystem::remove_all(folder);
     // A file now sits where the folder must be, so the folder cannot be made. The save fails, and
     // the file's bytes are left as they were.
@@ -143,6 +222,34 @@
     press("Save");
     EXPECT_NE(reason().find("cannot "), std::string::npos);
     EXPECT_EQ(loadBytes(folder), "no folder");
+    // With the file out of the way the folder can be made again.
+    std::filesystem::remove(folder);
+    type("two");
+    press("Save");
+    EXPECT_EQ(listShown(), (Names{"two"}));
+    EXPECT_EQ(listKept(), (Names{"two"}));
+    EXPECT_EQ(getKept("two"), edited);
+}
+
+TEST_F(PresetsDialogTest, OnesOfOthersAreShownAndNotOverwritten)
+{
+    set("0,0 0.5,0.8 1,1");
+    CurvePresets::Curves const theirs = getCurves();
+    others.save({"theirs", theirs});
+    set("0,1 1,0");
+    // The dialog has been open since before "theirs" was saved.
+    type("theirs");
+    press("Save");
+    EXPECT_NE(reason().find("of that name"), std::string::npos) << reason();
+    EXPECT_EQ(getKept("theirs"), theirs);
+    reopen();
+    ASSERT_EQ(listShown(), (Names{"theirs"}));
+    choose(0);
+    editor.setChannel(CurveDisplay::allChannels);
+    press("Apply");
+    EXPECT_EQ(getCurves(), theirs);
+    press("Delete");
+    EXPECT_EQ(listKept(), Names{});
 }
 
 TEST_F(PresetsDialogTest, DamagedOnesAreToldOnceAndLeftOut)
@@ -154,17 +261,22 @@
     saveBytes(folder / "bad.json", "{");
     saveBytes(folder / "worse.json", "");
     std::filesystem::create_directory(folder / "folder.json");
-    dialog.hide();
-    dialog.show();
-    EXPECT_EQ(list.count(), 1);
+    reopen();
+    EXPECT_EQ(listShown(), (Names{"good"}));
     // The message names one .json entry and counts the others rather than listing them all.
     EXPECT_NE(reason().find(".json"), std::string::npos) << reason();
     EXPECT_NE(reason().find("1 more"), std::string::npos) << reason();
-    dialog.hide();
-    dialog.show();
+    reopen();
     // Showing the dialog again with the same damaged entries gives no message, so each is told
     // only once.
     EXPECT_EQ(reason(), "");
+    // One that is damaged later is still told, and without the former ones.
+    saveBytes(folder / "later.json", "{");
+    reopen();
+    EXPECT_NE(reason().find(".json"), std::string::npos) << reason();
+    EXPECT_EQ(reason().find("1 more"), std::string::npos) << reason();
+    EXPECT_EQ(listShown(), (Names{"good"}));
+    EXPECT_EQ(loadBytes(folder / "bad.json"), "{");
 }
 
 } // namespace
